When the raw-cotton book holds more than one sheet on the same day, the program has no dependable order for them. UltimaHoja ranks sheets by date alone, so the number it returns for such a day can be any of them, or the one with the latest hour. SalidaApuntesAnteriores compares the numbers as text, so sheet 10 comes before sheet 9.

Sheets of one day should follow their numbers, read as numbers and whatever hour their date carries. UltimaHoja should give the highest number, and the way out should receive the sheets in that order. Books with one sheet a day must give what they give today.

UltimaHoja asks for the first row under ORDER BY Fecha DESC and returns its number together with the day. The date is the only criterion, so two sheets with the same Fecha are tied and the query does not say which one wins. If their dates carry different hours, the later hour wins, although the function then cuts the hour off with DateValue and reports the day alone.

SalidaApuntesAnteriores does break the tie, because its query orders by Fecha and then by Numero_Hoja. The number is a text, though, and as text "10" sorts before "9". An hour in Fecha also takes precedence over the number there, while each HojaDeLibro keeps only the day. The book is meant to hold one sheet a date, but this second sort key already allows for several, and the two functions should agree about which of them is last.

Take two sheets of 10/03, numbered "9" and "10", with no hour. Today UltimaHoja may return either "9" or "10", and the way out receives "10" followed by "9". With the new order UltimaHoja returns "10" and the way out receives "9" followed by "10". That matters because the way out deletes the sheets from the last to the first, and whatever it says about a sheet that cannot be deleted probably names it by number.

Adding Numero_Hoja DESC to the first query would be the shortest answer, but it would only make the wrong choice repeatable: in descending text order "9" beats "10". Converting the whole number with Val would read "9" and "10" well, but it would stop at the first character that is no part of a number, so two numbers sharing a prefix such as "24/" would look equal. I prefer a comparison that takes each run of digits as a number and every other character as it stands. It needs no assumption about how the book writes its numbers.

The comparison, HojaAnterior, drops the leading zeros of each run, so a longer run is a larger number and runs of equal length compare as text. No conversion to an integer takes place, so a long number cannot overflow. When two numbers differ only in zeros, as "09" and "9" do, the plain text decides, which keeps the order strict enough for a sort. For "24/0009" and "24/10" the first three characters match, then "9" is shorter than "10", so "24/0009" comes first. An empty number comes before any other, so a sheet without one is never chosen over a numbered sheet of its day.

In UltimaHoja I keep the existing query to find the day and then read the numbers of that day, from its midnight up to but not including the next one. The upper limit matters when another workstation stores a later sheet between the two reads: without it, that sheet's number could be returned with the earlier day. The number from the first read is the starting value, so the function still has an answer if the second read gives nothing. The price is one more short query per call, which I accept because it normally returns a single row.

In SalidaApuntesAnteriores the rows are sorted once they have become HojaDeLibro, by dia and then by HojaAnterior. Since dia has no hour, two sheets of one day now compare by number even if one was stored at 08:00 and the other at 17:00. The query then only needs to order by Fecha, and the stable sort keeps that order for two rows with the same day and the same number. Each sheet carries its closed and sent flags with it, so the sort cannot attach them to the wrong one.

Callers need no change. The day UltimaHoja returns is the same as before, and so are its empty results for a book without rows or with a null date. With one sheet a day the second read finds only the number already held, and sorting by day leaves the rows as the query gave them. Both signatures stay as they are.

A test should store sheets "9" and "10" on one day and expect "10" from UltimaHoja, whichever was inserted first. A second case should give "9" the later hour and still expect "10". A third should use "24/0009" and "24/10", to cover the prefix and the zeros. For the way out, the useful check is one where both sheets stay undeletable or both can be deleted, compared with the same book holding a single sheet that day; the exact wording belongs to SalidaApuntesSinHoja and still has to be checked there.

@@ -2,9 +2,14 @@
  * Finds the raw-cotton book's last sheet and the days whose entries are on no sheet, and gathers
  * what the way out of a refused sheet needs. SalidaApuntesAnteriores takes the pending days, sets
  * aside those no sheet may bear, looks up the sheets from the first remaining day on and hands it
- * all to SalidaApuntesSinHoja.
+ * all to SalidaApuntesSinHoja. Sheets of one day follow their numbers, read as numbers, whatever
+ * hour their date carries.
  */
 #include "datos/LibroContabilidadAlgodon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "datos/CierreDelDia.h"
 #include "vb/Conversion.h"
@@ -12,6 +17,42 @@
 #include "vb/Texto.h"
 
 namespace vexadat {
+
+namespace {
+
+bool EsCifraDeHoja(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of `numero` from `pos` on, without its leading zeros; `pos` is left after it.
+std::string CifrasDeHoja(const std::string& numero, std::size_t& pos) {
+    while (pos < numero.size() && numero[pos] == '0') ++pos;
+    const std::size_t inicio = pos;
+    while (pos < numero.size() && EsCifraDeHoja(numero[pos])) ++pos;
+    return numero.substr(inicio, pos - inicio);
+}
+
+// Whether the sheet number `a` comes before `b`: each run of digits counts as a number ("9" before
+// "10"), any other character as it stands. Numbers that differ only in leading zeros go as texts.
+bool HojaAnterior(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EsCifraDeHoja(a[i]) && EsCifraDeHoja(b[j])) {
+            const std::string x = CifrasDeHoja(a, i);
+            const std::string y = CifrasDeHoja(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 bool LibroContabilidadAlgodon::EsValido() {
     return TextoRequerido("Numero_Hoja", "Numero Hoja") && ValorRequerido("Fecha", "Fecha Asiento") &&
@@ -24,7 +65,16 @@
         LeerLista("SELECT TOP 1 Numero_Hoja, Fecha FROM Libro_Contabilidad_Algodon ORDER BY Fecha DESC");
     // Cells are addressed column first, then row; a null date counts as no sheet.
     if (!l || l->Filas() == 0 || (*l)(1, 0).esNull()) return std::nullopt;
-    return Hoja{vb::Texto((*l)(0, 0)), vb::DateValue(vb::CDate((*l)(1, 0)))};
+    Hoja hoja{vb::Texto((*l)(0, 0)), vb::DateValue(vb::CDate((*l)(1, 0)))};
+    // The date alone does not tell the sheets of one day apart: the highest number is the last.
+    const Lista delDia =
+        LeerLista("SELECT Numero_Hoja FROM Libro_Contabilidad_Algodon WHERE Fecha >= ? AND Fecha < ?",
+                  {vb::Variant(hoja.fecha), vb::Variant(vb::DateAdd("d", 1, hoja.fecha))});
+    for (std::size_t f = 0; delDia && f < delDia->Filas(); ++f) {
+        const std::string numero = vb::Texto((*delDia)(0, f));
+        if (HojaAnterior(hoja.numero, numero)) hoja.numero = numero;
+    }
+    return hoja;
 }
 
 std::vector<vb::Fecha> LibroContabilidadAlgodon::DiasConApuntesSinHoja(vb::Fecha antesDe) {
@@ -57,7 +107,7 @@
     std::vector<HojaDeLibro> posteriores;
     const Lista hojas = LeerLista(
         "SELECT Numero_Hoja, Fecha, Numero_Paquete_SSCC FROM Libro_Contabilidad_Algodon WHERE Fecha >= ? "
-        "ORDER BY Fecha, Numero_Hoja",
+        "ORDER BY Fecha",
         {vb::Variant(dias.front())});
     for (std::size_t f = 0; hojas && f < hojas->Filas(); ++f) {
         const vb::Fecha dia = vb::DateValue(vb::CDate((*hojas)(1, f)));
@@ -68,6 +118,10 @@
         posteriores.push_back({vb::Texto((*hojas)(0, f)), dia, cierre && vb::DateAdd("d", 7, dia) <= *cierre,
                                !paquete.esNull() && !paquete.esEmpty() && vb::CDbl(paquete) != 0});
     }
+    // Sorted here and not in the query, which would put sheet "10" of a day before its sheet "9".
+    std::stable_sort(posteriores.begin(), posteriores.end(), [](const HojaDeLibro& a, const HojaDeLibro& b) {
+        return a.dia != b.dia ? a.dia < b.dia : HojaAnterior(a.numero, b.numero);
+    });
     return SalidaApuntesSinHoja(kLibroAlgodonBruto, dias, posteriores, fuera, kVentanaApuntesAlgodon);
 }
 
